The OBJ export tracks usemtl groups with a material id that starts at 0, plus a separate sign that no face has been written yet. Because 0 is also a real id, the two must always be read together, and the triangle and polygon writers each derive that sign differently. Make "no material yet" a state of its own, so the grouping is easier to follow. The exported text must stay the same.

MaterialGroup decides whether a face needs a usemtl line. It compares the face's id with current, but current alone does not say enough: it starts at 0 in both writers, and 0 is an id that faces really have. The bool parameter first therefore has to override the comparison, and the comment inside the function exists mostly to explain that. WriteTri passes j == 0 for it, while WritePoly keeps a local any that the backward search sets, the loop condition tests, and the face loop sets again after each call. The value and its validity are two variables that a maintainer has to keep in step by hand.

I make current a std::optional<int>, which is empty until a face has been written or found before the run. An empty optional compares unequal to every int, so the single test current == material covers both the first face and a change of id, and the first parameter goes away. The alternative is a sentinel such as -1. It would work for these ids, since they are 16-bit values, but it would still be a convention that needs a comment, whereas the optional states the meaning in its type. The code base already uses std::to_chars, so it is built as C++17 and <optional> is available.

In WriteTri the optional is filled only when first > 0, from the face before the run. That matches j == 0 exactly: only a run starting at face 0 begins with an empty value, and after its first face the value is set. In WritePoly the search walks back while the optional is empty and takes the material of the first live face it meets. I write has_value() in that loop condition, because !material on an optional could be misread as a test for id 0, which is the very confusion I want to remove.

Take a triangle mesh whose face 0 has id 0. Today material is 0 and equals the face's id, and only first being true gets "usemtl mat0" written. With the optional, current is empty, the comparison is false, and the same line is written. Now take a polygon run starting at face 5 with id 1, where face 3 is live with id 1 and face 4 is dead. Today the search leaves material at 1 and any true, so no line is written. With the optional, the search stops holding 1, the ids are equal, and again no line is written.

The case most worth pinning in a test is a polygon mesh whose leading faces are dead and whose first live face has id 0: it must still get "usemtl mat0" before its f line. A second check should use ids 0, 0, 3, 3, 0 and expect three groups. A third should let one id continue from one run into the next, and expect no repeated usemtl line there. All of these describe output that the present code already gives, so they guard the rewrite and do not mark a change in behaviour.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "host/app/model_file.h"
 #include "host/app/output_file.h"
@@ -29,11 +30,12 @@
 // Objects of this many faces and more are written with word of progress.
 constexpr int kProgressFaces = 100000;
 
-// Each run of faces with one material id is a usemtl group named after the id.
-void MaterialGroup(RunText& text, bool first, int material, int& current) {
-    // The file's first face gets its usemtl line even when its id equals the starting value of
-    // current, which is 0. Ids 0, 0, 3, 3, 0 give three groups: mat0, mat3 and mat0 again.
-    if (!first && material == current) return;
+// Each run of faces with one material id is a usemtl group named after the id. current is the id
+// of the last face written, empty when there is none.
+void MaterialGroup(RunText& text, int material, std::optional<int>& current) {
+    // An empty current equals no id, so the file's first face always gets its usemtl line.
+    // Ids 0, 0, 3, 3, 0 give three groups: mat0, mat3 and mat0 again.
+    if (current == material) return;
     current = material;
     text.Text("usemtl mat", 10);
     text.Number(material);
@@ -99,11 +101,12 @@
     auto faces = [&mesh, tf](int first, int last, RunText& text) {
         // The run takes up the id of the face before it, so a group that crosses from one run into
         // the next gets no second usemtl line.
-        int material = first > 0 ? mesh.faces[first - 1].getMatID() : 0;
+        std::optional<int> material;
+        if (first > 0) material = mesh.faces[first - 1].getMatID();
         for (int j = first; j < last; ++j) {
             text.Room(kItemRoom);
             const Face& face = mesh.faces[j];
-            MaterialGroup(text, j == 0, face.getMatID(), material);
+            MaterialGroup(text, face.getMatID(), material);
             text.Char('f');
             for (int c = 0; c < 3; ++c) {
                 const int t = tf ? static_cast<int>(tf[j].t[c]) : 0;
@@ -123,22 +126,18 @@
 bool WritePoly(RunWriter& writer, MNMesh& mm, MNMap* map, std::string& error) {
     auto faces = [&mm, map](int first, int last, RunText& text) {
         // The material of the last face written before this run, if any.
-        int material = 0;
-        bool any = false;
+        std::optional<int> material;
         // Dead faces write nothing, so the search goes back past them. If face 3 is live with id 1
         // and face 4 is dead, a run starting at face 5 with id 1 writes no new usemtl line. If no
-        // live face is found, the next one counts as the file's first.
-        for (int j = first - 1; j >= 0 && !any; --j) {
-            if (mm.F(j)->GetFlag(MN_DEAD)) continue;
-            material = mm.F(j)->material;
-            any = true;
+        // live face is found, material stays empty and the next one counts as the file's first.
+        for (int j = first - 1; j >= 0 && !material.has_value(); --j) {
+            if (!mm.F(j)->GetFlag(MN_DEAD)) material = mm.F(j)->material;
         }
         for (int j = first; j < last; ++j) {
             const MNFace& face = *mm.F(j);
             if (face.GetFlag(MN_DEAD)) continue;
             text.Room(kItemRoom);
-            MaterialGroup(text, !any, face.material, material);
-            any = true;
+            MaterialGroup(text, face.material, material);
             text.Char('f');
             // The map face's indices run parallel to the face's corners; PolyChannel has made sure
             // that both have the same degree.
